Several failures in the Bluetooth provider tests do not say what went wrong. If the device model file cannot be loaded, the rig ignores it and the tests carry on with an empty script. A failed disconnect drops the error text that the provider returns. The checks on the timed-out connect, the connect and reconnect, the subscription result and the Bluetooth enabling step should report what the provider logged, and missing log lines should be named. An absent connected device should fail a check before its id is read. What the tests expect must stay the same.

The weakest point is the constructor of `Rig`. It calls `script.load` with `nullptr` for the error and ignores the returned `bool`. `DeviceScript::load` offers both a result and an error text, so the information exists and is thrown away. If the JSON file is moved or becomes malformed, the simulated peripheral is built from a script that did not load. The first sign of trouble is then probably a check about services or replies, which says nothing about a file.

I want the rig to stop at that point, with the path and the loader's error. A `QVERIFY2` inside the constructor would not do this, because the macro only returns from the function it stands in, and the test would go on with a half-built rig. `testsupport::await` already treats a hopeless state as `qFatal`, so I follow that. It ends the whole program, which is acceptable here because the path is fixed in the constructor and every other rig would hit the same failure.

The second weakness is the disconnect check. `disconnectDevice` is the one provider operation that returns its error text, with a null string meaning success. The present line calls `isNull()` on the result directly. If the call returned "device busy", the failure would say only that the expression was false. With the result kept in `disconnectError`, the message reads: disconnect failed: "device busy". I put the text in quotes so that an empty but non-null string, which also fails `isNull()`, can still be recognised.

The other awaited calls whose checks I am changing return only a `bool`, so their reason can be found only in the diagnostic lines. `DiagCapture` already holds those lines in the tests I am touching, and the subscription test already joins them into its failure message. The connect, timeout and permission checks capture the same kind of log but do not use it when they fail. The lines are also echoed to the console, so they are not lost, but the reader has to match them to the failed check by hand.

I add two small helpers next to `Rig` rather than repeat the join in each test. `loggedLines` formats the captured lines and says "nothing was logged" when there are none, since a blank message would look like a fault in the reporting. `missingLine` puts the expected text in front of that. Take the timeout test and suppose the only captured line were "Failed to connect device: refused". Today the failure shows just the `contains` expression as false. With `missingLine`, it names the expected "Failed to connect device: 连接超时" and prints the line that came instead, so a changed wording can be told apart from a different kind of failure.

One detail matters for the awaited calls. I must not write the await as the first argument of `QVERIFY2` and the log text as the second. Depending on how the macro expands, both may become arguments of a single function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the connect had run and wrongly claim that nothing was logged. So each awaited result goes into a `const bool` first, and the log is read afterwards.

For the subscription test this means replacing a `QCOMPARE` of the awaited value and `ok` with `started == ok` under `QVERIFY2`. The condition is exactly as strict. The failure no longer prints the two values separately, but both are `bool`, so a mismatch means that `started` is the opposite of the row's `ok`. The captured lines are worth more than that printout, above all in the row that expects success and has no logged text to look for.

In the connect test, `connectedDevice()` returns a `std::optional`, and the present code reads `->id` from it without a check. If the provider had connected but recorded no device, that would be undefined behaviour instead of a failed test. A `has_value()` check in front turns it into an ordinary failure. The same test connects a second time to the same device. I clear the capture before that call, so a failure there shows only what the second attempt logged. The MTU line is checked before the clear, so that check still sees the first connect's output.

None of this changes what the tests expect. The 247 MTU, the request counters, the flags and the expected log texts stay as they are, and the messages matter only when a check fails. The one new way for a healthy run to stop is `load` returning false for the model file. That should not happen, because the simulated peripheral takes its tracker service from that script and the tests already depend on it.

I see no need for a test of the helpers themselves, because they only build failure text. What remains worth trying by hand is a wrong path in the rig and a wrong expected log text, to confirm that both messages read well, including the Chinese text, which goes through `qPrintable` as it already does in the subscription test.

@@ -24,7 +24,11 @@
 struct Rig {
   Rig() {
     DeviceScript script;
-    script.load(testsupport::sourcePath(QStringLiteral("tests/fixtures/device/tx418n.json")), nullptr);
+    const QString path = testsupport::sourcePath(QStringLiteral("tests/fixtures/device/tx418n.json"));
+    QString error;
+    // A check macro would only leave this constructor and let the test go on with an empty script, so the
+    // program stops here and names the file.
+    if (!script.load(path, &error)) qFatal("Rig: cannot load %s: %s", qPrintable(path), qPrintable(error));
     auto transport = std::make_unique<SimulatedBlePeripheral>(script, kDevice, QStringLiteral("K71-000001"));
     // The pointer has to be taken before the move, which leaves transport empty.
     peripheral = transport.get();
@@ -34,6 +38,19 @@
   SimulatedBlePeripheral* peripheral;
   std::unique_ptr<BluetoothProvider> provider;
 };
+
+// The captured diagnostic lines as the message of a failed check. Most provider calls answer with a bare
+// bool, so the reason for a failure is found only in these lines. Await the call first and build the message
+// afterwards: as two arguments of one macro their order would not be certain.
+QString loggedLines(const testsupport::DiagCapture& log) {
+  if (log.lines().isEmpty()) return QStringLiteral("nothing was logged");
+  return QStringLiteral("logged:\n") + log.lines().join('\n');
+}
+
+// The message for an expected diagnostic line that did not come: the text looked for, then what was logged.
+QString missingLine(const testsupport::DiagCapture& log, const QString& expected) {
+  return QStringLiteral("no diagnostic line contains \"%1\"; ").arg(expected) + loggedLines(log);
+}
 }  // namespace
 
 class TestBluetoothProvider : public QObject {
@@ -78,8 +95,10 @@
     // can be checked after the failed attempt.
     rig.peripheral->setConnectable(false);
     testsupport::DiagCapture log;
-    QVERIFY(!testsupport::await(rig.provider->connectDevice(kDevice, 30000)));
-    QVERIFY(log.contains(QStringLiteral("Failed to connect device: 连接超时")));
+    const bool connected = testsupport::await(rig.provider->connectDevice(kDevice, 30000));
+    QVERIFY2(!connected, qPrintable(loggedLines(log)));
+    const QString timeoutLine = QStringLiteral("Failed to connect device: 连接超时");
+    QVERIFY2(log.contains(timeoutLine), qPrintable(missingLine(log, timeoutLine)));
     // The connecting flag must be cleared on failure too, or the entry would look busy for good.
     QVERIFY(!rig.provider->devices().at(0).isConnecting);
     QVERIFY(!rig.provider->devices().at(0).isConnected);
@@ -94,21 +113,29 @@
     testsupport::await(rig.provider->startScan());
     QTRY_COMPARE(rig.provider->devices().size(), 1);
     testsupport::DiagCapture log;
-    QVERIFY(testsupport::await(rig.provider->connectDevice(kDevice, 30000)));
+    const bool connected = testsupport::await(rig.provider->connectDevice(kDevice, 30000));
+    QVERIFY2(connected, qPrintable(loggedLines(log)));
     QCOMPARE(rig.provider->mtu(), 247);
-    QVERIFY(log.contains(QStringLiteral("MTU set to: 247")));
+    const QString mtuLine = QStringLiteral("MTU set to: 247");
+    QVERIFY2(log.contains(mtuLine), qPrintable(missingLine(log, mtuLine)));
     QVERIFY(rig.provider->devices().at(0).isConnected);
+    // Without a connected device there is no id to read, so its absence has to fail here.
+    QVERIFY(rig.provider->connectedDevice().has_value());
     QCOMPARE(rig.provider->connectedDevice()->id, kDevice);
     QCOMPARE(rig.peripheral->connectRequests(), 1);
     // Connecting to the device that is already connected succeeds at once: both counters stay at
-    // 1, so neither a second connect nor a second MTU request reaches the peripheral.
-    QVERIFY(testsupport::await(rig.provider->connectDevice(kDevice, 4000)));
+    // 1, so neither a second connect nor a second MTU request reaches the peripheral. The capture
+    // is emptied first, so a failure shows the lines of this attempt alone.
+    log.clear();
+    const bool stillConnected = testsupport::await(rig.provider->connectDevice(kDevice, 4000));
+    QVERIFY2(stillConnected, qPrintable(loggedLines(log)));
     QCOMPARE(rig.peripheral->connectRequests(), 1);
     QCOMPARE(rig.peripheral->mtuRequests(), 1);
 
     // A null string is the result of a disconnect that worked; the connected device and the flag
-    // in the list must both be cleared with it.
-    QVERIFY(testsupport::await(rig.provider->disconnectDevice(kDevice)).isNull());
+    // in the list must both be cleared with it. Any other string is the reason it failed.
+    const QString disconnectError = testsupport::await(rig.provider->disconnectDevice(kDevice));
+    QVERIFY2(disconnectError.isNull(), qPrintable(QStringLiteral("disconnect failed: \"%1\"").arg(disconnectError)));
     QVERIFY(!rig.provider->connectedDevice());
     QVERIFY(!rig.provider->devices().at(0).isConnected);
   }
@@ -144,10 +171,12 @@
                           ? rig.peripheral->writeUuid()
                           : SimulatedBlePeripheral::fullUuid(QStringLiteral("ffff"));
     testsupport::DiagCapture log;
-    QCOMPARE(testsupport::await(rig.provider->startNotification(kDevice, service, c, [](const QByteArray&) {})), ok);
-    // The success row has no expected message and skips this; on a failure the captured lines are
-    // printed to show what was logged instead.
-    if (!logged.isEmpty()) QVERIFY2(log.contains(logged), qPrintable(log.lines().join('\n')));
+    const bool started =
+        testsupport::await(rig.provider->startNotification(kDevice, service, c, [](const QByteArray&) {}));
+    QVERIFY2(started == ok, qPrintable(loggedLines(log)));
+    // The success row has no expected message and skips this; on a failure the expected text is
+    // printed together with the lines that were logged instead.
+    if (!logged.isEmpty()) QVERIFY2(log.contains(logged), qPrintable(missingLine(log, logged)));
     // A refused subscription must also leave notifications switched off on the peripheral, not
     // just return false.
     QCOMPARE(rig.peripheral->notifying(), ok);
@@ -226,8 +255,10 @@
     testsupport::DiagCapture log;
     // The adapter is still off from the step above, so the helper has to take its enabling path;
     // the log line and the final state confirm that it did.
-    QVERIFY(testsupport::await(BlePermissionHelper::checkAndRequestPermissions(rig.provider.get())));
-    QVERIFY(log.contains(QStringLiteral("Bluetooth not enabled, attempting to enable")));
+    const bool permitted = testsupport::await(BlePermissionHelper::checkAndRequestPermissions(rig.provider.get()));
+    QVERIFY2(permitted, qPrintable(loggedLines(log)));
+    const QString enablingLine = QStringLiteral("Bluetooth not enabled, attempting to enable");
+    QVERIFY2(log.contains(enablingLine), qPrintable(missingLine(log, enablingLine)));
     QCOMPARE(rig.provider->adapterState(), BleAdapterState::poweredOn);
   }
 };
